The newbie hint tests only try covers the size of the whole canvas, so a hint that hid its marker for any popup, even one well clear of the wallet, would still pass. They also leave untested a press on the wallet itself, the one place the hint asks the player to press. Please check that a popup or game panel lying below the wallet leaves the marker in view, that a press on such a popup dismisses the hint and reaches the popup, and that a press on the wallet dismisses the hint and reaches the wallet.

The cover test creates one `Cover` node per case, and the only thing that varies between cases is the parent: the info layer, the normal layer or the game screen. The rectangle is fixed at {0, 0} with size {1080, 2340}, so every cover lies over the wallet wherever it is parented. The expectation after each one is that `MarkerShown` is false. That proves a covered wallet hides the marker, but it says nothing about a cover that is present and leaves the wallet free.

This matters because the rule is about the wallet, not about popups in general. `CashOutNewbieView` documents that it hides its marker while anything covers the wallet, and its private check is described as whether a press at the marker's centre would reach the wallet. A version that hid the marker as soon as anything pressable appeared in one of those parents would satisfy the present cases and still be wrong for a small popup lower down.

I prefer to widen the existing table rather than write a second loop. Each case gets its own position, size and expected marker state, and the three present cases keep their full rectangle and expect false, so nothing they check is weakened. The steps after that, removing the cover and seeing the marker again, apply equally to the new cases: there the marker simply has to stay in view.

Two inputs show the difference. The full cover at {0, 0} with height 2340 spans y from -1170 to 1170, which includes the wallet's centre at 1085, so the expected value is false both now and afterwards. A cover at {0, -130} with size {900, 1200} spans y from -730 to 470 and stops well short of the wallet. The present lines have no way to express it, since position and size are constants; the new ones expect true for it, once in the info layer and once in the game screen's own canvas.

The second gap is the press on the wallet. The fixture counts clicks on `stack` but attaches no counter to the wallet's button, so a test cannot tell whether a press at the marker's place arrives. The hint promises never to catch the pointer, and the marker sits exactly over the wallet, so this is where a marker graphic left as a raycast target would do the most harm. I add a `walletClicks` counter beside `stackClicks`, then check both the raycast result and the click count. The listener is attached after the wallet has been activated, so `WalletBtn` has most likely hooked its own handler by then, and mine only counts alongside it.

That press also runs the wallet button's real behaviour, which opens the wallet's screen. I do not assert which window appears, because that belongs to `WalletBtn` and not to the hint. What belongs here is that the hint is closed, the wallet received one click and the stack received none. The header says that opening the wallet closes the hint too, so after a full tap the test cannot tell which of the two paths closed it; the outcome for the player is the same.

The third case joins the two ideas: a popup is open below the wallet, so the marker is still in view, and the player presses the popup. By the documented rule the next press with the hint in view dismisses it and still goes to what is under it. For a tap at {0, -130} I expect one click on the popup, no click on the stack beneath it and none on the wallet, with the hint closed. The assertion that the marker is shown just before the tap is essential, since a press made while the marker is hidden is not supposed to dismiss anything.

I leave out a cover that clips the edge of the wallet without reaching its centre. The private comment suggests the marker would stay, but that is a detail of how the check is made, and pinning it would tie the tests to it. The smaller covers therefore keep a wide margin. No production code has to change, and the table's comment should say that a cover leaving the wallet free does not hide the marker.

@@ -37,6 +37,7 @@
     wallet->SetActive(true);
     stack = Pressable(screen, "Stack", {0, -130}, {600, 1200});
     stack->GetComponent<Button>()->onClick.AddListener([this] { ++stackClicks; });
+    wallet->GetComponent<Button>()->onClick.AddListener([this] { ++walletClicks; });
   }
 
   static Node* Pressable(Node* parent, const std::string& name, Vec2 at, Vec2 size) {
@@ -66,10 +67,12 @@
   Node* wallet = nullptr;
   Node* stack = nullptr;
   int stackClicks = 0;
+  int walletClicks = 0;
 };
 
 // Whatever covers the wallet (a reward popup, a full screen, the game's own panel or wheel in the
-// screen's canvas) hides the hint, which stays open and points again once the cover is gone.
+// screen's canvas) hides the hint, which stays open and points again once the cover is gone. A
+// cover that leaves the wallet free does not hide it.
 TEST_F(CashOutNewbieViewTest, TheMarkerShowsOnlyWhileNothingCoversTheWallet) {
   CashOutNewbieView* hint = ShowHint();
   ASSERT_NE(hint, nullptr) << Resources::LastError();
@@ -80,16 +83,21 @@
   const struct {
     const char* cover;
     Node* parent;
+    Vec2 at, size;
+    bool markerShown;
   } cases[] = {
-      {"a reward popup", LayerRoot(LayerNames::InfoLayer)},
-      {"a full screen", LayerRoot(LayerNames::NormalLayer)},
-      {"the game's panel or wheel", screen},
+      {"a reward popup", LayerRoot(LayerNames::InfoLayer), {0, 0}, {1080, 2340}, false},
+      {"a full screen", LayerRoot(LayerNames::NormalLayer), {0, 0}, {1080, 2340}, false},
+      {"the game's panel or wheel", screen, {0, 0}, {1080, 2340}, false},
+      // These end at y = 470, well below the wallet's centre at 1085.
+      {"a popup below the wallet", LayerRoot(LayerNames::InfoLayer), {0, -130}, {900, 1200}, true},
+      {"a game panel below the wallet", screen, {0, -130}, {900, 1200}, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.cover);
-    Node* cover = Pressable(c.parent, "Cover", {0, 0}, {1080, 2340});
-    world.Step(kFrame);
-    EXPECT_FALSE(MarkerShown(*hint));
+    Node* cover = Pressable(c.parent, "Cover", c.at, c.size);
+    world.Step(kFrame);
+    EXPECT_EQ(MarkerShown(*hint), c.markerShown);
     EXPECT_TRUE(HintOpen());
     cover->SetActive(false);
     world.Step(kFrame);
@@ -122,6 +130,38 @@
   Tap({0, -130});
   EXPECT_FALSE(HintOpen());
   EXPECT_EQ(stackClicks, 1);
+}
+
+// The marker lies right over the wallet, yet a press there goes to the wallet.
+TEST_F(CashOutNewbieViewTest, APressOnTheWalletDismissesTheHintAndReachesTheWallet) {
+  CashOutNewbieView* hint = ShowHint();
+  ASSERT_NE(hint, nullptr) << Resources::LastError();
+  world.Step(kFrame);
+  ASSERT_TRUE(MarkerShown(*hint));
+
+  const Vec2 at = wallet->localPosition().xy();
+  EXPECT_EQ(input.Raycast(at), wallet) << "the marker catches the pointer";
+  Tap(at);
+  EXPECT_FALSE(HintOpen());
+  EXPECT_EQ(walletClicks, 1);
+  EXPECT_EQ(stackClicks, 0);
+}
+
+// A popup that leaves the wallet free leaves the hint in view, so a press on it dismisses the hint.
+TEST_F(CashOutNewbieViewTest, APressOnAPopupBelowTheWalletDismissesTheHintAndReachesThePopup) {
+  CashOutNewbieView* hint = ShowHint();
+  ASSERT_NE(hint, nullptr) << Resources::LastError();
+  Node* popup = Pressable(LayerRoot(LayerNames::InfoLayer), "Popup", {0, -130}, {900, 1200});
+  int popupClicks = 0;
+  popup->GetComponent<Button>()->onClick.AddListener([&] { ++popupClicks; });
+  world.Step(kFrame);
+  ASSERT_TRUE(MarkerShown(*hint));
+
+  Tap({0, -130});
+  EXPECT_FALSE(HintOpen());
+  EXPECT_EQ(popupClicks, 1);
+  EXPECT_EQ(stackClicks, 0);
+  EXPECT_EQ(walletClicks, 0);
 }
 
 // The hint draws over the game screen and under everything that can come over that screen: the
